The physics tests for the person's mover spell out the same geometry by hand in each test. The metre between feet and hips and the half metre a floating body sinks are bare numbers. Some are already folded into other literals, such as a capsule at 40 with the fall measured from 39. The rise test also marks its falling case with a negative rise value and leaves its loop early. Please state each distance once and make the tests read in terms of the feet, with every scenario, check and tolerance unchanged.

These tests are about where a person's feet are, but the object they place is the capsule, whose origin sits at the hips. SetUp puts the hips one metre above the feet through m_mxHips, and every test then has to apply that metre for itself. None of them refers back to SetUp, so the relation exists only in the reader's head.

The metre shows up in several disguises. The fall test drops the capsule from y = 40 and measures the fall from 39.0f. Its loop transforms {0, -1, 0} by the capsule pose to find the feet. The rise test adds 1.0f to a height when it places the capsule, and the sea test uses y = -1 while its comment talks about feet 1.5 m under the line.

The half metre is the second repeated distance. Both floating tests compute the height where the feet should rest as GetWaterHeight minus 0.5f, each with its own literal. If the mover's float depth were ever retuned, someone would have to find both expressions, and also notice that the -1.0f drop height in the sea test depends on the same number.

The rise test has a different awkwardness. Its table has three cases, and the third carries fRise = -1.0f, which is not a rise the body is expected to have. The loop tests c.fRise < 0.0f, checks for a vertical velocity of -3 instead, and continues. So the table column means two things, and the early continue exists only to skip checks that do not belong to that case.

I want two constants in the fixture, kHipsHeight and kFloatDepth, and a few small helpers built on them. PlaceFeet moves the capsule so that an upright body's feet come to a given point, CapsuleFeet gives the feet from the current capsule pose, and FloatLine gives the resting height at a place on the sea. StartFloating covers the pair of flags both floating tests set, and PersonFrames runs the person for a number of seconds.

The helpers only place the body or read it back; none of them asserts. That is deliberate. The fall loop uses ASSERT_NEAR on the feet, and a fatal assertion inside a helper returns from the helper, not from the test, so moving those checks out would let the loop carry on after a failure. The assertions therefore stay in the test body, along with their frame number message.

For the rise test I prefer a local lambda to another fixture method. The setup there is specific: a body at x = 3, z = -2, moving at (4, -3, 0), with the mover's speed at 1, updated once. Nothing else in the fixture needs that combination, and keeping it beside its expectations lets a reader see where the -3 and the 1 come from. The lambda takes the depth below the line and returns GetLinearVelocitySDK.

With that in place the loop keeps only the two cases that really rise, and both run the same two checks without a branch. The case above the line becomes one expectation after the loop, with the same message. It still runs third, after the 2.0 and 0.05 cases, so whatever state the mover carries from one update to the next is what it is today. A separate test would start from a fresh mover, which is probably fine too, but I see no need to change that here.

Take the fall test as a first example. Today the capsule goes to (3, 40, -2) and the final check subtracts the mover's height from 39. With the new lines vcStart is (3, 39, -2), PlaceFeet adds one metre and the capsule again goes to (3, 40, -2). The final check subtracts from vcStart.y, which is 39, and the sideways check compares with vcStart.x, which is 3. The numbers are identical, but the link between start and measurement is now explicit.

For the rise test, suppose the surface at (3, -2) is at height 0, so the line is at -0.5. The case of -0.3 puts the feet at -0.2 and the capsule at 0.8, both today and with the lambda. The old loop then reads -1.0f as a marker and expects -3 for v.y; the new line simply expects -3. For the case of 2.0 the feet are at -2.5 and the capsule at -1.5, and the expected rise stays 0.7 with a horizontal speed of 1.

The sea test's drop works out the same way. PlaceFeet receives -kFloatDepth - 1.5f, which is -2, and adds one metre, so the capsule starts at y = -1 as before. Its comment is only exact when the surface is at height 0, since the drop height is fixed while the sea moves, so I word it as the line of a flat sea. The walk test's capsule likewise stays at 60, now written as feet at 59.

A few details need care. PlaceFeet adds its offset straight up, so it is right only for an upright capsule. Every test places the body before any frame has turned it, or, in the rise test, between updates with no physics step in between, so that holds, and the comment says so. CapsuleFeet, by contrast, goes through the full pose, because a falling or floating body may tilt. I also keep assigning m_fSpeed before each update in the lambda, since I would have to check the mover before claiming that an update leaves it alone.

I considered deriving the offsets from m_person.m_mxHips instead of a constant. That would be more general, but the hips here are a pure translation set once in SetUp, and a matrix inverse in a test helper would resemble the computation the mover probably does itself. The tests are better off with an independent, obvious expectation. For the same reason kFloatDepth stays a number in the test rather than something read from the mover.

No new case is needed, because the behaviour under test does not change. What matters is that all the existing checks survive: the 1e-4 feet tolerance on each frame, the facing at 1e-5, the two rise values, the fall above the line, the 0.3 bound on the sea and the walk's push. The frame counts stay the same as well, because PersonFrames uses FramesFor exactly as the written-out loops do. The four tests should pass just as they do now, and that is the whole acceptance criterion.

@@ -24,8 +24,7 @@
         // The mover alone holds the body up in the water.
         m_pCapsule->SetBuoyancy(false);
         m_person.m_pModel = m_pModel.get();
-        // The hips stand a metre above the feet.
-        m_person.m_mxHips = float4x3(float3x3::Identity(), {0.0f, 1.0f, 0.0f});
+        m_person.m_mxHips = float4x3(float3x3::Identity(), {0.0f, kHipsHeight, 0.0f});
         m_mover.m_pHuman = &m_person;
     }
     void TearDown() override
@@ -43,6 +42,37 @@
         m_person.Update(m_mover);
     }
 
+    // The person's frames over a stretch of time.
+    void PersonFrames(float fSeconds)
+    {
+        for (int i = 0; i < FramesFor(fSeconds); ++i)
+            PersonFrame();
+    }
+
+    // The hips stand a metre above the feet.
+    static constexpr float kHipsHeight = 1.0f;
+    // A floating body rests with its feet this far below the surface.
+    static constexpr float kFloatDepth = 0.5f;
+
+    // Moves the capsule so that the feet of an upright body come to a point.
+    void PlaceFeet(const float3& vcFeet)
+    {
+        m_pCapsule->SetGlobalPosition(vcFeet + float3(0.0f, kHipsHeight, 0.0f));
+    }
+    // The feet hang below the capsule's hips, wherever it is now.
+    float3 CapsuleFeet() const
+    {
+        return TransformPoint({0.0f, -kHipsHeight, 0.0f}, m_pCapsule->GetGlobalPose());
+    }
+
+    // The height at which the feet of a floating body rest.
+    float FloatLine(float x, float z) const { return m_pWater->GetWaterHeight(x, z) - kFloatDepth; }
+    void StartFloating()
+    {
+        m_mover.SetFree(true);
+        m_mover.m_bFloating = 1;
+    }
+
     std::unique_ptr<CPhysModel> m_pModel;
     CPhysActor* m_pCapsule = nullptr;
     MoverStandIn m_person;
@@ -51,19 +81,18 @@
 
 TEST_F(HumanMoverPhysicsTest, AFreeBodyFollowsItsFallingCapsuleFrameByFrame)
 {
-    m_pCapsule->SetGlobalPosition({3.0f, 40.0f, -2.0f});
+    const float3 vcStart(3.0f, 39.0f, -2.0f);
+    PlaceFeet(vcStart);
     m_mover.SetFree(true);
     m_mover.SetUpright(true);
     float fLastY = 1e9f;
     float fLastDrop = 0.0f;
     for (int i = 0; i < FramesFor(1.5f); ++i) {
         PersonFrame();
-        const float4x3 mxCapsule = m_pCapsule->GetGlobalPose();
-        // The feet hang a metre below the capsule's hips, wherever it is now.
-        const float3 vcFeet = TransformPoint({0.0f, -1.0f, 0.0f}, mxCapsule);
+        const float3 vcFeet = CapsuleFeet();
         ASSERT_NEAR(Length(m_mover.GetPosition() - vcFeet), 0.0f, 1e-4f) << "frame " << i;
         ASSERT_NEAR(Length(m_person.m_mxWorld.Translation() - vcFeet), 0.0f, 1e-4f);
-        EXPECT_NEAR(Length(m_mover.GetFacing() - mxCapsule.Row(2)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Length(m_mover.GetFacing() - m_pCapsule->GetGlobalPose().Row(2)), 0.0f, 1e-5f);
         // Falling faster every frame.
         const float fDrop = fLastY - m_mover.GetPosition().y;
         if (i > 1) {
@@ -73,52 +102,52 @@
         fLastY = m_mover.GetPosition().y;
     }
     // About free fall over 1.5 s.
-    EXPECT_NEAR(39.0f - m_mover.GetPosition().y, 0.5f * 9.8f * 1.5f * 1.5f, 1.5f);
-    EXPECT_NEAR(m_mover.GetPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(vcStart.y - m_mover.GetPosition().y, 0.5f * 9.8f * 1.5f * 1.5f, 1.5f);
+    EXPECT_NEAR(m_mover.GetPosition().x, vcStart.x, 1e-3f);
 }
 
 TEST_F(HumanMoverPhysicsTest, AFloatingBodyRisesAtMostSevenTenthsAMetreASecond)
 {
-    m_mover.SetFree(true);
-    m_mover.m_bFloating = 1;
+    StartFloating();
+    // The capsule's velocity after one update of a body that moves sideways
+    // and down with its feet so far below the line.
+    const auto velocityAfterUpdate = [&](float fBelow) {
+        const float3 vcFeet(3.0f, FloatLine(3.0f, -2.0f) - fBelow, -2.0f);
+        PlaceFeet(vcFeet);
+        m_pCapsule->SetLinearVelocity({4.0f, -3.0f, 0.0f});
+        m_person.m_mxWorld = float4x3(float3x3::Identity(), vcFeet);
+        m_mover.m_fSpeed = 1.0f;
+        m_person.Update(m_mover);
+        return m_pCapsule->GetLinearVelocitySDK();
+    };
     struct Case {
         float fBelow;
         float fRise;
     };
-    for (const Case& c : {Case{2.0f, 0.7f}, Case{0.05f, 0.45f}, Case{-0.3f, -1.0f}}) {
+    for (const Case& c : {Case{2.0f, 0.7f}, Case{0.05f, 0.45f}}) {
         SCOPED_TRACE(c.fBelow);
-        const float fLine = m_pWater->GetWaterHeight(3.0f, -2.0f) - 0.5f;
-        m_pCapsule->SetGlobalPosition({3.0f, fLine - c.fBelow + 1.0f, -2.0f});
-        m_pCapsule->SetLinearVelocity({4.0f, -3.0f, 0.0f});
-        m_person.m_mxWorld = float4x3(float3x3::Identity(), {3.0f, fLine - c.fBelow, -2.0f});
-        m_mover.m_fSpeed = 1.0f;
-        m_person.Update(m_mover);
-        const float3 v = m_pCapsule->GetLinearVelocitySDK();
-        if (c.fRise < 0.0f) {
-            EXPECT_NEAR(v.y, -3.0f, 1e-4f) << "above the line the body is left to fall";
-            continue;
-        }
+        const float3 v = velocityAfterUpdate(c.fBelow);
         EXPECT_NEAR(v.y, c.fRise, 1e-4f);
         // Swimming no faster than the mover's speed.
         EXPECT_NEAR(std::hypot(v.x, v.z), 1.0f, 1e-4f);
     }
+    EXPECT_NEAR(velocityAfterUpdate(-0.3f).y, -3.0f, 1e-4f) << "above the line the body is left to fall";
 }
 
 TEST_F(HumanMoverPhysicsTest, AFloatingBodyStaysAtTheWaterLineOfTheSea)
 {
     Frames(FramesFor(2.0f));
-    // Dropped in with the feet 1.5 m under the line: it comes up in about 4 s.
-    m_pCapsule->SetGlobalPosition({10.0f, -1.0f, 5.0f});
-    m_mover.SetFree(true);
-    m_mover.m_bFloating = 1;
-    for (int i = 0; i < FramesFor(6.0f); ++i)
-        PersonFrame();
+    // Dropped in with the feet 1.5 m under the line of a flat sea: it comes
+    // up in about 4 s.
+    PlaceFeet({10.0f, -kFloatDepth - 1.5f, 5.0f});
+    StartFloating();
+    PersonFrames(6.0f);
     float fWorst = 0.0f;
     float fLowest = 1e9f, fHighest = -1e9f;
     for (int i = 0; i < FramesFor(4.0f); ++i) {
         PersonFrame();
         const float3 vcFeet = m_mover.GetPosition();
-        const float fLine = m_pWater->GetWaterHeight(vcFeet.x, vcFeet.z) - 0.5f;
+        const float fLine = FloatLine(vcFeet.x, vcFeet.z);
         fWorst = std::max(fWorst, std::fabs(vcFeet.y - fLine));
         fLowest = std::min(fLowest, fLine);
         fHighest = std::max(fHighest, fLine);
@@ -132,14 +161,13 @@
 TEST_F(HumanMoverPhysicsTest, AWalkOfAFreeBodyPushesItsCapsuleAlongItsFacing)
 {
     // Falling through the air, pushed along its facing.
-    m_pCapsule->SetGlobalPosition({0.0f, 60.0f, 0.0f});
+    PlaceFeet({0.0f, 59.0f, 0.0f});
     m_mover.SetFree(true);
     PersonFrame();
     m_mover.m_fSpeed = 2.0f;
     const float3 vcStart = m_mover.GetPosition();
     m_mover.MoveStraight(vcStart + TransformDirection({0.0f, 0.0f, 3.0f}, m_pCapsule->GetGlobalPose()));
-    for (int i = 0; i < FramesFor(1.0f); ++i)
-        PersonFrame();
+    PersonFrames(1.0f);
     const float3 v = m_pCapsule->GetLinearVelocity();
     EXPECT_GT(v.z, 0.1f) << "the push drives the capsule along its facing";
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
